The rules for stream slot 0 are written out several times. The main menu, atmosphere, music and jingle methods each repeat the steps that start a file there. `Update` and the two stream signal handlers each decide separately which atmosphere, jingle or music belongs to the town and which to the sea chart. A change to either rule has to be repeated in each copy, and a missed copy only shows as a wrong sound in one situation. State both rules in one place. What is heard, the order of the random draws and the public methods must stay as they are.

Slot 0 carries the situation's piece, and four methods start one there: `PlayMainMenuMusic`, `PlayAtmo`, `PlayMusic` and `PlayJingle`. Each fetches the mixer, sets the stream start volume, calls `PlayStream`, compares the result with -2 and then calls `FadeStreamIn` with the entry's volume and fade-in. The copies look alike, but one of them differs on purpose, and a reader has to compare them line by line to find that out.

The second repetition is the choice of stream kinds. `PlayTownMusic` and `PlaySeaChartMusic` name the atmosphere and the music of their view, `OnStreamFadeFinished` chooses between town and chart kinds with three conditional expressions, and `OnStreamFinished` does it once more for the atmosphere. `Update` has a town branch and a chart branch that both fade out an expired atmosphere and both start a new piece when slot 0 is done. The facts behind all this are few: a view has one atmosphere kind, one jingle kind and one music kind.

I put those three kinds into a small struct, `SViewPieces`, filled by `TownPieces` and `SeaChartPieces`. `CurrentPieces` returns the right set for the current situation, or an empty optional outside the town and the chart. The callers then ask whether there is such a view and use its members, so they no longer test the situation and pick constants themselves.

All of this can live in the unnamed namespace. `CurrentPieces` needs the situation and the town kind, and the class already has public getters for both, while `TownMusicKind` is a public static method. Private member functions would need new declarations in the class for something that nobody outside this code uses, so free functions are the smaller step.

For starting a piece I add `StartSlotZero`, which takes the file, the volume, the fade-in, the way of starting and whether to loop. It returns false when `PlayStream` gives -2 and touches no member of the situation player. That last point matters because the callers react differently to a failure: `PlayAtmo` sets the content to `Nothing`, whereas `PlayMusic`, `PlayJingle` and the menu leave it alone. Moving that reaction into the helper would change one side or the other.

The deliberate difference between the copies is the atmosphere. Music, a jingle or the menu's file with a fade-in of 0 starts at the mixer's stream volume, and with any other fade-in it starts at 0. An atmosphere always sets the start volume to 0 and also passes 0 to `PlayStream`, whatever its entry says. I express this as `EStart::Silent` against `EStart::ByEntry`. An enum reads better at the call than a second bool next to the loop flag.

Take a music entry with volume 80 and fade-in 5. Today the start volume becomes 0, `PlayStream` gets 80 and `FadeStreamIn` gets 80 and 5. With `EStart::ByEntry` the helper makes the same three calls with the same values. For an atmosphere with volume 60 and fade-in 0, the present code sets the start volume to 0, passes 0 to `PlayStream` and then calls `FadeStreamIn` with 60 and 0. `EStart::Silent` gives exactly that, while `EStart::ByEntry` would start it at the stream volume, which is the mistake the enum should make hard.

Two statements change their order slightly. `PlayAtmo` sets its content before `FadeStreamIn` today and will set it afterwards, as `PlayMusic` and `PlayJingle` already do. `PlayMusic` marks the entry as played before the fade-in today and will do so after it. The mark is still made only after a successful start. The mixer steps its fades by frame time, so `FadeStreamIn` probably emits nothing during the call. Even if it did, the town and chart branch of `OnStreamFadeFinished` requires `fadedOut`, so the content would not be read there.

The random generator needs more care, because one extra or missing draw shifts every later choice. `DrawStream` replaces the pick shared by `PlayAtmo` and `PlayJingle`. For an empty kind it returns -1 without calling `Random`, just as the present early return does, and otherwise it draws once. `PlayViewPiece` draws once for the even chance and then calls `PlayAtmo` or `PlayMusic`, as the two view methods do now. In `OnStreamFinished` the draw for the countdown still comes before the atmosphere's own draws.

Merging the two branches in `Update` has one trap. In the town the end time is cleared only when an atmosphere is playing and no fade is requested. On the chart it is cleared as soon as it has passed, and the fade is a separate question. Suppose the end time is 50000, the current time is 50016, an atmosphere plays and a fade is already requested. The town keeps 50000 and the chart goes to 0, and neither asks for a second fade. The merged condition keeps this by letting the chart through unconditionally and holding the town to the stricter test, and the comment there says so.

The ambient sound belongs to the chart alone, so its test becomes `onChart && !m_ambientPlayed` and the body stays where it is. It still runs before the check of slot 0, which keeps its random draws ahead of those for the next piece.

`RequestFadeOut` holds the pair of calls that fades slot 0 and records the request, and it does nothing when a request is already recorded. The crossfade uses it with `kCrossfadeTime` and the expired atmosphere with 2000. The crossfade keeps its own condition on the full timer, because that condition is what ties the request to the start of the leave. Other fades of slot 0 that do not set the flag are a different case, and I leave them out of this helper on purpose.

In `OnStreamFadeFinished` the only remaining difference between the views is that on the chart a fade-out with content `Nothing` also leads on to a jingle or music. I write that as a direct test for `SeaChart`. In `OnStreamFinished` the switch becomes an `if` on the view's pieces and an `else if` for the two battles. The main menu and the empty situation match neither, so they still do nothing, as the default case does now.

The existing tests should hold as they stand, since no public method changes its signature or its result. Worth pinning down are the points where a merge could go wrong: the start volume and `PlayStream` volume of an atmosphere against music with a fade-in of 0, the end time in town and on the chart while a fade is requested, and the content after a failed start of an atmosphere. A check that an empty kind leaves the generator's sequence untouched would also protect `DrawStream`.

@@ -66,6 +66,82 @@
 {
     // Without a frame counter no time passes, and the countdowns in Update stand still.
     return NK2dLib::g_pFrameCounter ? NK2dLib::g_pFrameCounter->GetFrameTime() : 0;
+}
+
+// What a view that chains its pieces draws from, as stream kinds.
+struct SViewPieces
+{
+    std::int32_t atmosphere;
+    std::int32_t jingle;
+    std::int32_t music;
+};
+
+SViewPieces TownPieces(std::int32_t townKind)
+{
+    return {kTownAtmo, kTownJingle, CSituationSoundPlayer::TownMusicKind(townKind)};
+}
+
+SViewPieces SeaChartPieces()
+{
+    return {kSeaChartAtmo, kSeaChartJingle, kSeaChartMusic};
+}
+
+// The pieces of the view the player is in; none outside the town and the sea chart.
+std::optional<SViewPieces> CurrentPieces(const CSituationSoundPlayer& player)
+{
+    switch (player.GetSituation())
+    {
+    case CSituationSoundPlayer::Town:
+        return TownPieces(player.GetTownKind());
+    case CSituationSoundPlayer::SeaChart:
+        return SeaChartPieces();
+    default:
+        return std::nullopt;
+    }
+}
+
+// An even chance between the view's atmosphere and its music.
+bool PlayViewPiece(CSituationSoundPlayer& player, const SViewPieces& pieces)
+{
+    return Sounds().Random() % 2 == 0 ? player.PlayAtmo(pieces.atmosphere) : player.PlayMusic(pieces.music);
+}
+
+// One of the kind's entries at random; -1, and nothing drawn, for a kind without entries.
+std::int32_t DrawStream(std::int32_t kind)
+{
+    const std::uint32_t count = Sounds().GetStreamCount(kind);
+    return count == 0 ? -1 : static_cast<std::int32_t>(Sounds().Random() % count);
+}
+
+// Fades slot 0 out, unless a fade requested earlier is still under way.
+void RequestFadeOut(float duration)
+{
+    CMusicPlayer& music = Mixer();
+    if (music.IsFadeRequested())
+        return;
+    music.FadeStreamOut(0, 0.0f, duration);
+    music.SetFadeRequested(true);
+}
+
+// How a piece begins on slot 0: as its entry says, or silent whatever the entry says.
+enum class EStart
+{
+    ByEntry,
+    Silent,
+};
+
+// Starts the file on slot 0. An entry with no fade-in starts at the stream volume; one with a
+// fade-in starts silent, so that FadeStreamIn can raise it. False when the file did not start; what
+// the content is then is left to the caller.
+bool StartSlotZero(const std::string& file, std::uint8_t volume, std::uint8_t fadeIn, EStart start, bool loop)
+{
+    CMusicPlayer& music = Mixer();
+    const bool silent = start == EStart::Silent;
+    music.SetStreamStartVolume(silent || fadeIn != 0 ? 0 : static_cast<std::int32_t>(music.GetStreamVolume()));
+    if (music.PlayStream(0, file, silent ? 0U : volume, loop) == -2)
+        return false;
+    music.FadeStreamIn(0, volume, fadeIn);
+    return true;
 }
 } // namespace
 
@@ -169,11 +245,8 @@
         // A full timer means that the fade has not been asked for yet. With frames of 16 the timer
         // reads 9984 after the first call, so the request is not repeated, and reaches 0 after 625
         // frames.
-        if (m_crossfadeTimer == kCrossfadeTime && !music.IsFadeRequested())
-        {
-            music.FadeStreamOut(0, 0.0f, static_cast<float>(kCrossfadeTime));
-            music.SetFadeRequested(true);
-        }
+        if (m_crossfadeTimer == kCrossfadeTime)
+            RequestFadeOut(static_cast<float>(kCrossfadeTime));
         m_crossfadeTimer -= t;
         // Done at the same reading at which the phase below completes: a timer that lands on exactly 0 would be
         // reset there while leaving, and fade the new view's music out as well.
@@ -201,33 +274,21 @@
     enter(m_enteringTown, m_enteringSeaChart, 1);
     enter(m_enteringSeaChart, m_enteringTown, 0);
 
-    if (m_situation == Town)
-    {
-        // An end time of 0 means none is set. The atmosphere is only faded here;
-        // OnStreamFadeFinished chooses what follows once the fade is over.
-        if (m_content == Atmosphere && !music.IsFadeRequested() && m_atmoEndTime != 0 && now > m_atmoEndTime)
+    if (const std::optional<SViewPieces> pieces = CurrentPieces(*this))
+    {
+        const bool onChart = m_situation == SeaChart;
+        // An end time of 0 means none is set. On the chart it is used up here even if something
+        // other than an atmosphere plays or a fade is already under way; in the town it is kept
+        // then. The atmosphere is only faded here; OnStreamFadeFinished chooses what follows once
+        // the fade is over.
+        if (m_atmoEndTime != 0 && now > m_atmoEndTime &&
+            (onChart || (m_content == Atmosphere && !music.IsFadeRequested())))
         {
             m_atmoEndTime = 0;
-            music.FadeStreamOut(0, 0.0f, 2000.0f);
-            music.SetFadeRequested(true);
+            if (m_content == Atmosphere)
+                RequestFadeOut(2000.0f);
         }
-        if (music.IsStreamDone(0))
-            PlayTownMusic();
-    }
-    else if (m_situation == SeaChart)
-    {
-        // Unlike in the town, the end time is used up here even if something other than an
-        // atmosphere plays or a fade is already under way.
-        if (m_atmoEndTime != 0 && now > m_atmoEndTime)
-        {
-            m_atmoEndTime = 0;
-            if (m_content == Atmosphere && !music.IsFadeRequested())
-            {
-                music.FadeStreamOut(0, 0.0f, 2000.0f);
-                music.SetFadeRequested(true);
-            }
-        }
-        if (!m_ambientPlayed)
+        if (onChart && !m_ambientPlayed)
         {
             m_ambientCountdown = static_cast<std::int16_t>(m_ambientCountdown - t);
             if (m_ambientCountdown < 1)
@@ -239,7 +300,7 @@
             }
         }
         if (music.IsStreamDone(0))
-            PlaySeaChartMusic();
+            PlayViewPiece(*this, *pieces);
     }
 
     // The countdowns below act on slot 0, which must stay quiet while a script holds the music.
@@ -494,14 +555,8 @@
     m_entryVolume = entry ? Sounds().GetStreamVolume(0, 0) : 100;
     m_entryFadeIn = entry ? Sounds().GetStreamFadeIn(0, 0) : 0;
     m_entryFadeOut = entry ? Sounds().GetStreamFadeOut(0, 0) : 0;
-    CMusicPlayer& music = Mixer();
-    // An entry with no fade-in starts at the stream volume; one with a fade-in starts silent, so
-    // that FadeStreamIn below can raise it.
-    music.SetStreamStartVolume(m_entryFadeIn == 0 ? static_cast<std::int32_t>(music.GetStreamVolume()) : 0);
-    if (music.PlayStream(0, file, m_entryVolume, true) == -2)
-        return;
-    music.FadeStreamIn(0, m_entryVolume, m_entryFadeIn);
-    m_content = Music;
+    if (StartSlotZero(file, m_entryVolume, m_entryFadeIn, EStart::ByEntry, true))
+        m_content = Music;
 }
 
 void CSituationSoundPlayer::FadeMainMenuMusic(bool atOnce)
@@ -597,14 +652,11 @@
 
 bool CSituationSoundPlayer::PlayAtmo(std::int32_t kind)
 {
-    const std::uint32_t count = Sounds().GetStreamCount(kind);
-    if (count == 0)
-        return false;
-    const auto index = static_cast<std::int32_t>(Sounds().Random() % count);
+    const std::int32_t index = DrawStream(kind);
+    if (index < 0)
+        return false;
     TakeEntry(kind, index);
-    CMusicPlayer& music = Mixer();
-    music.SetStreamStartVolume(0);
-    if (music.PlayStream(0, Sounds().GetStreamFile(kind, index), 0, false) == -2)
+    if (!StartSlotZero(Sounds().GetStreamFile(kind, index), m_entryVolume, m_entryFadeIn, EStart::Silent, false))
     {
         // The replay countdown in Update runs only while the content is Nothing, so a failed start
         // must say so.
@@ -612,7 +664,6 @@
         return false;
     }
     m_content = Atmosphere;
-    music.FadeStreamIn(0, m_entryVolume, m_entryFadeIn);
     m_streamKind = kind;
     // The atmosphere lasts between 25000 and 84999 from now before Update fades it out.
     m_atmoEndTime = Now() + Sounds().Random() % 60000 + 25000;
@@ -638,14 +689,11 @@
     TakeEntry(kind, index);
     // A countdown left from an earlier piece would otherwise cut this music short.
     m_postMusicCountdown = 0;
-    CMusicPlayer& music = Mixer();
-    music.SetStreamStartVolume(m_entryFadeIn == 0 ? static_cast<std::int32_t>(music.GetStreamVolume()) : 0);
-    if (music.PlayStream(0, sounds.GetStreamFile(kind, index), m_entryVolume, false) == -2)
+    if (!StartSlotZero(sounds.GetStreamFile(kind, index), m_entryVolume, m_entryFadeIn, EStart::ByEntry, false))
         return false;
     // Marked only after a successful start, so a piece that failed can still be drawn in this
     // round.
     sounds.MarkStreamPlayed(kind, index);
-    music.FadeStreamIn(0, m_entryVolume, m_entryFadeIn);
     m_content = Music;
     m_streamKind = kind;
     return true;
@@ -655,16 +703,12 @@
 // twice running.
 bool CSituationSoundPlayer::PlayJingle(std::int32_t kind)
 {
-    const std::uint32_t count = Sounds().GetStreamCount(kind);
-    if (count == 0)
-        return false;
-    const auto index = static_cast<std::int32_t>(Sounds().Random() % count);
+    const std::int32_t index = DrawStream(kind);
+    if (index < 0)
+        return false;
     TakeEntry(kind, index);
-    CMusicPlayer& music = Mixer();
-    music.SetStreamStartVolume(m_entryFadeIn == 0 ? static_cast<std::int32_t>(music.GetStreamVolume()) : 0);
-    if (music.PlayStream(0, Sounds().GetStreamFile(kind, index), m_entryVolume, false) == -2)
-        return false;
-    music.FadeStreamIn(0, m_entryVolume, m_entryFadeIn);
+    if (!StartSlotZero(Sounds().GetStreamFile(kind, index), m_entryVolume, m_entryFadeIn, EStart::ByEntry, false))
+        return false;
     m_content = Jingle;
     m_streamKind = kind;
     return true;
@@ -672,13 +716,12 @@
 
 bool CSituationSoundPlayer::PlayTownMusic()
 {
-    // An even chance between the town's atmosphere and its music.
-    return Sounds().Random() % 2 == 0 ? PlayAtmo(kTownAtmo) : PlayMusic(TownMusicKind(m_townKind));
+    return PlayViewPiece(*this, TownPieces(m_townKind));
 }
 
 bool CSituationSoundPlayer::PlaySeaChartMusic()
 {
-    return Sounds().Random() % 2 == 0 ? PlayAtmo(kSeaChartAtmo) : PlayMusic(kSeaChartMusic);
+    return PlayViewPiece(*this, SeaChartPieces());
 }
 
 bool CSituationSoundPlayer::PlayTownBattleMusic()
@@ -746,24 +789,24 @@
     }
     if (slot != 0)
         return;
-    if ((m_situation == Town || m_situation == SeaChart) && fadedOut)
-    {
-        const bool town = m_situation == Town;
+    const std::optional<SViewPieces> pieces = CurrentPieces(*this);
+    if (pieces && fadedOut)
+    {
         if (m_content == Music)
         {
             StopMusic();
-            Retry(PlayAtmo(town ? kTownAtmo : kSeaChartAtmo));
+            Retry(PlayAtmo(pieces->atmosphere));
         }
         // On the chart a fade-out of nothing leads on as an atmosphere's does.
-        else if ((m_content == Atmosphere || (!town && m_content == Nothing)) && music.IsSilent())
+        else if ((m_content == Atmosphere || (m_situation == SeaChart && m_content == Nothing)) && music.IsSilent())
         {
             m_atmoEndTime = 0;
             StopSlotZero();
             // Two of the three remainders choose a jingle, the third music.
             if (Sounds().Random() % 3 != 1)
-                Retry(PlayJingle(town ? kTownJingle : kSeaChartJingle));
+                Retry(PlayJingle(pieces->jingle));
             else
-                Retry(PlayMusic(town ? TownMusicKind(m_townKind) : kSeaChartMusic));
+                Retry(PlayMusic(pieces->music));
         }
     }
     else if (m_situation == SeaBattle && m_streamKind != kSeaBattleMusic && m_streamKind != kSeaBattleAtmo)
@@ -783,28 +826,23 @@
     }
     if (slot != 0)
         return;
-    switch (m_situation)
-    {
-    case Town:
-    case SeaChart:
+    if (const std::optional<SViewPieces> pieces = CurrentPieces(*this))
+    {
         if (m_content == Music || m_content == Jingle)
         {
             // Allows the atmosphere that follows 20000 to 40000 before Update moves on. A draw of
             // 47 leaves remainder 5 and gives 25000.
             m_postMusicCountdown = static_cast<std::int32_t>(Sounds().Random() % 21 + 20) * 1000;
-            Retry(PlayAtmo(m_situation == Town ? kTownAtmo : kSeaChartAtmo));
+            Retry(PlayAtmo(pieces->atmosphere));
         }
-        break;
-    case TownBattle:
-    case SeaBattle:
+    }
+    else if (m_situation == TownBattle || m_situation == SeaBattle)
+    {
         // The battle's music plays through once; from then on each finished stream is followed by
         // another sea battle atmosphere, in town battles as well.
         m_content = Atmosphere;
         m_postMusicCountdown = 0;
         Retry(PlayAtmo(kSeaBattleAtmo));
-        break;
-    default:
-        break;
     }
 }
 
